The panel tests against the studio check only part of what the panels show. The recent-results strip is verified in its top row alone and never compared with the studio's own list, the statistics window is checked only for its long window, and no test reopens the game history or closes it while it loads. A wrong lower row, a wrong short window or a duplicated heading row would pass. Please have these tests compare every filled strip row and both statistics windows with the studio's answers, and cover reopening the game history. Keep the existing checks.

The recent-results test waits until the studio has a result, loads one strip, and then looks at `entries().front()`. It checks that the newest id is not empty and that `row(0)` carries the text `RecentResults::look` gives for the newest value. Both checks are right, but both concern a single entry. The strip has fifteen rows, so up to fourteen of them can be wrong without any failure.

There is a second weakness in the same place. The row is compared with the strip's own list, so the test shows that the drawing agrees with the list, not that the list agrees with the studio. If the panel dropped or reordered entries while reading the document, `row(0)` would still match `entries().front()`. The studio is already asked directly for the same document in that test, but only to see whether the body contains a result.

Suppose the studio's answer holds the values 17, -1 and 4, newest first. Under the present lines, row 0 is compared with the text for 17 and the test ends there. The cancelled game, whose look is "X", and the 4 in the third row are never read. Under the new lines all three rows are compared with their looks, and the ids and values of the whole list are compared with the studio's.

Comparing with the studio raises a timing problem, because games go on while the strip loads. The statistics test already answers it: ask the studio before and after, and let an attempt count only when both answers agree. I take the same approach here, with the same limit of ten attempts, rather than trying to stop the games. That keeps the two tests alike and needs nothing new from `StudioProcess`.

The strip differs from the statistics window in one respect. `results().loaded()` stays true once the document has been read, so a second `requestHistory` on the same object would give the wait nothing to wait for. I therefore construct a new `History` in each attempt. `RecentResult` has no equality operator, so a small lambda in the test compares id and value. Adding an operator to the type for the sake of one test would be out of proportion.

The row loop runs to `shownCount()`, not to fifteen. Shortly after the studio starts, the table may have only one or two results, and what the rows below them hold is not something I want to assert without checking how the strip draws them. The row checks run in every attempt, because the rows must match the strip's list whether or not a game ended meanwhile. Only the comparison with the studio depends on an attempt during which the results stand still.

The statistics test calls `showWindow(StatisticsRules::kLongWindow)` and compares that list with the studio's numbers. The short window is never checked. `MobileStatistics` takes both windows from one document, the short one from its first 100 results, so this half of the feature can be checked without any further load.

Take a table with 120 results. The present lines compare all 120 with the long window and say nothing about the short one, which could hold 120 results or the oldest 100 and still pass. The new lines expect the long window to hold all 120 and the short one to hold the newest 100, in order. With 8 results, both windows must hold the same 8. On a freshly started studio this is the likelier case, so the cut at 100 is really exercised only once the table has more than 100 results. The short window's content is compared in either case.

I keep the order of events in that loop: the studio is asked again only after the window has loaded, and both lists are compared before `close()`. For each window I also check that `shownWindow()` and the window size in the rules agree with the count asked for. Those two do not depend on the games, so they are plain expectations and not part of the repeated comparison.

The statistics window should also send one document request per opening, and switching between its windows should send none. The studio's request log cannot tell me that, because the test's own casino client asks for the same path. `CountingTransport` can, since it sees only what the panel sends. After attempt 0 the count must be 1, after attempt 1 it must be 2, and so on.

The help test already builds a platform around `CountingTransport` by listing every member of `Platform`. Repeating that list in three more tests would be tedious and easy to get wrong, so it belongs in the fixture as one function that takes the transport. The help test then uses it with the same members in the same order. The declaration order still matters there: the transport comes first, then the platform, then the panel, so that the panel is destroyed first. I do the same for reading a studio document, which the strip and the statistics now both need.

The game-history test closes its window and checks that the rows are gone, but it never opens the window again. The panel is meant to request the history afresh at every opening, and rows left over from an earlier opening would show up only at the second one. The new case opens the window twice. Each time it expects one more request, the loading title, an empty list until the answer arrives, and then exactly one `GameHistoryTitleRow`. I count the heading rows by name, because a lookup by path returns the first match and cannot reveal a duplicate.

The other path worth pinning down is closing while the request is in flight. Calling `showHistory()` and then `close()` with no turn of the event loop between them guarantees that the answer has not been delivered, since the transport reports on a later turn. The next opening must send a second request, and the list must then hold one heading row. If the dropped request's answer were still delivered by then, a second heading row could appear. I make no claim about the title between the two openings, because the panel's description does not settle it.

I leave the tile texts, the bars and the number of history items out. The exact wording of a tile's count is not something I can derive from the panel's description, and a guess would make the test brittle. Everything I do assert follows from the documented behaviour of the panels or from checks these tests already make, so the cases should pass with the program as it stands and fail only when a panel departs from it.

@@ -29,8 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace roulette::test {
 namespace {
@@ -88,6 +92,28 @@
         return count;
     }
 
+    // Reads the document the studio gives a plain casino client at `path`, past the panels: the
+    // reference that a panel's content is compared with.
+    static void fetch(StudioProcess::Casino& casino, const QString& path, pugi::xml_document& document) {
+        const auto reply = casino.get(path);
+        (void)document.load_buffer(reply.body.constData(), static_cast<std::size_t>(reply.body.size()));
+    }
+
+    // The fixture's platform with only its transport replaced; everything else is shared.
+    [[nodiscard]] Platform platformOver(HttpTransport& transport) const {
+        return Platform{platform->scheduler, platform->frames,    transport,
+                        platform->storage,   platform->messenger, platform->device,
+                        platform->speech,    platform->newSocket, platform->newVideoConnection};
+    }
+
+    // Counts the heading rows of a game history; a lookup by name would stop at the first.
+    [[nodiscard]] static int headingRows(const MobileGameHistory& window) {
+        const auto rows = window.rows().childItems();
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const QGraphicsItem* row) {
+            return Clip::nameOf(*row) == QStringLiteral("GameHistoryTitleRow");
+        }));
+    }
+
     FreshProcess fresh;
     StudioProcess studio;
     QTemporaryDir storage;
@@ -106,16 +132,37 @@
     // The words between # signs are placeholders in the address for the count and the table id.
     Config::HISTORY_JSP_PATH =
         GlobalConfig::SERVER_PATH + "/cgibin/roulette/history.jsp?count=#COUNT#&table_id=#TABLE_ID#";
-    History history(*platform);
-    history.initialize();
-    history.requestHistory();
-    ASSERT_TRUE(waitUntil([&] { return history.results().loaded(); }, std::chrono::seconds(10)));
-    ASSERT_FALSE(history.results().entries().empty());
-    const RecentResult& newest = history.results().entries().front();
-    EXPECT_FALSE(newest.id.empty());
-    // The newest result is the front entry and belongs in row 0, with the text that look() gives
-    // for its value.
-    EXPECT_EQ(history.row(0)->text().toStdString(), RecentResults::look(newest.value).text);
+    const auto studioResults = [&] {
+        pugi::xml_document document;
+        fetch(casino, path, document);
+        return RecentResults::read(document);
+    };
+    const auto equal = [](const std::vector<RecentResult>& left, const std::vector<RecentResult>& right) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const RecentResult& a, const RecentResult& b) { return a.id == b.id && a.value == b.value; });
+    };
+    // A game may end while the strip loads, so an attempt counts only when the studio gives the
+    // same results before and after it. A strip stays loaded, so each attempt has its own.
+    bool same = false;
+    for (int attempt = 0; attempt < 10 && !same; ++attempt) {
+        const std::vector<RecentResult> before = studioResults();
+        History history(*platform);
+        history.initialize();
+        history.requestHistory();
+        ASSERT_TRUE(waitUntil([&] { return history.results().loaded(); }, std::chrono::seconds(10)));
+        const std::vector<RecentResult>& shown = history.results().entries();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_FALSE(shown.front().id.empty());
+        // The newest result is the front entry and belongs in row 0, the next one in row 1 and so
+        // on, each with the text that look() gives for its value.
+        for (std::size_t position = 0; position < history.results().shownCount(); ++position) {
+            const TextField* row = history.row(static_cast<int>(position));
+            ASSERT_NE(row, nullptr) << "row " << position;
+            EXPECT_EQ(row->text().toStdString(), RecentResults::look(shown[position].value).text) << "row " << position;
+        }
+        same = equal(before, studioResults()) && equal(shown, before);
+    }
+    EXPECT_TRUE(same);
 }
 
 // The Qt transport, counting the requests handed to it.
@@ -137,12 +184,8 @@
 
 TEST_F(PanelsStudio, HelpIsLoadedOnceAndShownAsRichText) {
     CountingTransport counting(platform->http);
-    // The same platform with only its transport replaced; everything else is shared with the
-    // fixture's. It is declared after `counting` and before `help`, so the panel is destroyed
-    // before what it uses.
-    Platform counted{platform->scheduler, platform->frames,    counting,
-                     platform->storage,   platform->messenger, platform->device,
-                     platform->speech,    platform->newSocket, platform->newVideoConnection};
+    // Declared after `counting` and before `help`, so the panel is destroyed before what it uses.
+    Platform counted = platformOver(counting);
     MobileHelp help(counted);
     help.initialize();
     help.showHelp();
@@ -172,22 +215,57 @@
     EXPECT_TRUE(window.rows().childItems().isEmpty());
 }
 
+TEST_F(PanelsStudio, GameHistoryIsRequestedAfreshAtEveryOpening) {
+    CountingTransport counting(platform->http);
+    Platform counted = platformOver(counting);
+    MobileGameHistory window(counted);
+    window.initialize();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        window.showHistory();
+        // Nothing of an earlier opening is left: a new request, the loading title and no rows.
+        EXPECT_EQ(counting.sent, opening);
+        EXPECT_TRUE(window.title().text().endsWith("(loading...)"));
+        EXPECT_TRUE(window.rows().childItems().isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return !window.title().text().endsWith("(loading...)"); }, std::chrono::seconds(10)));
+        EXPECT_EQ(headingRows(window), 1);
+        window.close();
+    }
+}
+
+TEST_F(PanelsStudio, GameHistoryClosedWhileLoadingIsFilledOnceByTheNextOpening) {
+    CountingTransport counting(platform->http);
+    Platform counted = platformOver(counting);
+    MobileGameHistory window(counted);
+    window.initialize();
+    window.showHistory();
+    // No turn of the event loop lies between the two calls, so the answer is still to come.
+    window.close();
+    EXPECT_TRUE(window.rows().childItems().isEmpty());
+    window.showHistory();
+    EXPECT_EQ(counting.sent, 2);
+    ASSERT_TRUE(waitUntil([&] { return !window.title().text().endsWith("(loading...)"); }, std::chrono::seconds(10)));
+    EXPECT_EQ(headingRows(window), 1);
+}
+
 TEST_F(PanelsStudio, StatisticsWindowShowsTheStudiosLastResults) {
     StudioProcess::Casino casino(studio);
     const QString path = QStringLiteral("/cgibin/roulette/statistics.jsp?table_id=%1&count=500")
                              .arg(QString::fromStdString(GlobalConfig::TABLE_ID));
     // Fetches the table's results past the window, as the reference to compare it with.
     const auto studioNumbers = [&] {
-        const auto reply = casino.get(path);
         pugi::xml_document document;
-        (void)document.load_buffer(reply.body.constData(), static_cast<std::size_t>(reply.body.size()));
+        fetch(casino, path, document);
         return StatisticsDocument::read(document).numbers();
     };
     ASSERT_TRUE(waitUntil([&] { return !studioNumbers().empty(); }, std::chrono::seconds(30)));
 
     Config::STATISTICS_JSP_PATH =
         GlobalConfig::SERVER_PATH + "/cgibin/roulette/statistics.jsp?table_id=#TABLE_ID#&count=#COUNT#";
-    MobileStatistics window(*platform);
+    // The studio's log also holds the requests of `casino`; this counts the window's alone.
+    CountingTransport counting(platform->http);
+    Platform counted = platformOver(counting);
+    MobileStatistics window(counted);
     window.initialize();
     // Games go on while the window loads: compare with the studio's answers before and after.
     bool same = false;
@@ -199,15 +277,24 @@
         const std::vector<int> before = studioNumbers();
         window.showStatistics();
         ASSERT_TRUE(waitUntil([&] { return window.status().text() != "Loading..."; }, std::chrono::seconds(10)));
-        window.showWindow(StatisticsRules::kLongWindow);
-        // The status also leaves "Loading..." when the load ends without results, so the rules are
-        // checked before use and the status is printed as the reason.
-        ASSERT_NE(window.rules(), nullptr) << window.status().text().toStdString();
-        const std::deque<int>& shown = window.rules()->newestFirst();
-        // The studio is asked again only now, after the window has loaded. The comparison includes
-        // the order, newest first, and comes before close() because `shown` refers to the window's
-        // own list.
-        same = before == studioNumbers() && std::vector<int>(shown.begin(), shown.end()) == before;
+        // The studio is asked again only now, after the window has loaded.
+        same = before == studioNumbers();
+        for (const int count : {StatisticsRules::kShortWindow, StatisticsRules::kLongWindow}) {
+            window.showWindow(count);
+            EXPECT_EQ(window.shownWindow(), count);
+            // The status also leaves "Loading..." when the load ends without results, so the rules
+            // are checked before use and the status is printed as the reason.
+            ASSERT_NE(window.rules(), nullptr) << window.status().text().toStdString();
+            EXPECT_EQ(window.rules()->window(), count);
+            // Each window holds the newest `count` of the studio's numbers, or all when there are
+            // fewer. The comparison includes the order, newest first, and comes before close()
+            // because `shown` refers to the window's own list.
+            const std::deque<int>& shown = window.rules()->newestFirst();
+            const auto kept = std::min<std::ptrdiff_t>(std::ssize(before), count);
+            same = same && std::equal(shown.begin(), shown.end(), before.begin(), before.begin() + kept);
+        }
+        // One document per opening serves both windows.
+        EXPECT_EQ(counting.sent, attempt + 1);
         window.close();
     }
     EXPECT_TRUE(same);
